A BY_SHOOT_CYCLE prop that is hit once cycles for as long as its points stay at 0, because the state has no end of its own. Level authors need a run of limited length. A prop with a positive loops count should stop after that many cycles, become ready for another hit and trigger its end link. Props without a positive loops count must keep cycling as they do today.

ByShootCycle runs while pointsToAward is 0. On each base tick it either advances the frame stream or moves sequenceNumber on through Wrapped, and then it calls LoopSound. Nothing in the function writes pointsToAward, so the state never ends a run itself, as its comment also says. It doesn't even know when a cycle ends: the result of AdvanceStreamFrame is thrown away, and Wrapped folds the last frame back to 0 without telling anyone.

loopsCount is already a field of Element with a default of 0, so it can carry the limit without any new data. I treat values below 1 as "no limit", which keeps the present endless run for those props. A level that already gives a BY_SHOOT_CYCLE prop a positive loopsCount will see it stop where it ran on before. That is the requested behaviour, but existing level data should be checked for it. For counting finished cycles I prefer CycleEnds to an Element field such as mode. Code outside this state probably writes mode as well, while CycleEnds is local to this file, and level start already calls ResetShotDrivenState, which puts the per-element counters back to their start. An element is in one action state at a time, so BY_SHOOT_ONE_CYCLE and BY_SHOOT_CYCLE can share the array. An element that changes between these two states in the middle of a run could bring an old count along, and I accept that.

Take a prop with 4 FLY frames, a base delay of 1, sequenceNumber 0 and loopsCount 2. Today the frames go 1, 2, 3, 0 and repeat, and pointsToAward is still 0 after the eighth advance. With the limit, the fourth advance brings the count to 1 and the prop goes on. The eighth brings it to 2, so the count returns to 0, pointsToAward becomes kArmedPoints and joinedEndAnima is triggered. With loopsCount 0, the same eight advances leave pointsToAward at 0, just as now.

I detect the wrap by comparing sequenceNumber + 1 with the frame count before Wrapped is applied. Testing the result for 0 would miss a wrap if sequenceNumber ever started beyond the frame count. An actor without FLY frames and without a stream makes no progress, so it finishes no cycle and its run stays open as it does today. The prop is armed before its link is triggered, so a link back to the prop itself can start a new run. On the ending step I return before LoopSound; otherwise a fresh loop sound could start for a prop that has just stopped. A sound that is already playing is not cut off.

Tests should pin down the arming step for a frame list and for a stream, a second hit that gets the full number of cycles again, and the end link firing once per run. They should also cover a loopsCount of 0 that never arms. The count involves no random draw, so machines in a network game that advance the same cycles should stop on the same one.

@@ -56,8 +56,20 @@
     return StepClocks.WorldFrozen.load() != 0;
 }
 
-// Cycle ends of each BY_SHOOT_ONE_CYCLE element, for the network game's divisor rule.
+// Cycle ends of each BY_SHOOT_ONE_CYCLE element, for the network game's divisor rule, and of each
+// BY_SHOOT_CYCLE element whose loopsCount limits its run.
 std::array<int16_t, kElementCount> CycleEnds{};
+
+// Counts one finished cycle of a BY_SHOOT_CYCLE element; true when it was the last of the run.
+// A loopsCount below 1 sets no limit, and then nothing is counted.
+bool LastLoopEnded(int element, const Element& el) {
+    if (el.loopsCount < 1) return false;
+    int16_t& ends = CycleEnds[At(element)];
+    ends = ClampToShort(ends + 1);
+    if (ends < el.loopsCount) return false;
+    ends = 0;  // the next hit gets the full number of cycles again
+    return true;
+}
 
 // Holds references, so it is valid only for the handler call that built it.
 struct Prop {
@@ -316,17 +328,25 @@
     if (el.sequenceNumber == 1) PlayFromList(el, p.a, SoundListHit, true);
 }
 
-// Keeps cycling while pointsToAward is 0; nothing here arms it again or ends the cycle.
+// Keeps cycling while pointsToAward is 0. A loopsCount of 1 or more ends the run after that many
+// cycles: the prop arms again and triggers its end link. Without one, nothing here ends the cycle.
 void ByShootCycle(int e, Prop p) {
     Element& el = p.el;
     PlaceFly(e, p.a, el.sequenceNumber);
     if (el.pointsToAward != 0 || Frozen() || !StepClocks.FrameAdvanced) return;
     if (OnBaseTick(el)) {
+        bool wrapped = false;
         if (FrameStream(p.a)) {
+            wrapped = AdvanceStreamFrame(e, el.actorIndex, el.spriteIndex);
+        } else if (const int n = FlyCount(p.a); n > 0) {
             // The count is tested first because Wrapped divides by it.
-            AdvanceStreamFrame(e, el.actorIndex, el.spriteIndex);
-        } else if (const int n = FlyCount(p.a); n > 0) {
+            wrapped = el.sequenceNumber + 1 >= n;
             el.sequenceNumber = ClampToShort(Wrapped(el.sequenceNumber + 1, n));
+        }
+        if (wrapped && LastLoopEnded(e, el)) {
+            el.pointsToAward = kArmedPoints;
+            TriggerLinked(el.joinedEndAnima);
+            return;  // a stopped prop starts no new loop sound
         }
     }
     LoopSound(el, p.a, 0);
